When a menu is about to show, what the plug-ins added for its last showing should be gone before they add their items again. Today a plug-in separator, heading or submenu that stands before the first item with a plug-in command id stays in the menu, so a copy piles up with each showing. Submenus that are taken off also stay alive as children of the menu. Each showing, in the mail window and in a composition, should start without these leftovers. The program's own items and the count that TrimDynamicMenuItems returns must stay as they are.

Both RaisePluginMenuEvent and RaiseComposerPluginMenuEvent prepare a menu in the same way: they call TrimDynamicMenuItems and then send PluginEventMenuShown with the menu's pointer. The comment above pluginHostSeam promises that the items left from the last showing are cut off before the host gets the event. The trimming is therefore the only thing that keeps a menu from growing each time it opens.

That promise does not hold for every kind of item. The header describes TrimDynamicMenuItems as taking items off from the first one in the plug-in command range, so the command id decides where the cut begins. A separator, a heading or a submenu entry normally has no command id of its own. When such an item stands before the first item with an id, the cut begins after it, and when no item has an id, nothing is cut at all.

Take a menu with two program items, to which a plug-in adds a submenu and then an item with id 35020. The first showing has 4 entries. On the second showing the present code cuts from index 3, so it removes 1 entry and leaves 3, and the event then adds 2 more, which gives 5 entries with the submenu listed twice. The third showing has 6. For a separator the effect is less visible, because QMenu collapses consecutive separators by default, but the actions accumulate all the same.

There is a second leftover in the same loop. It calls deleteLater only when the action's parent is the menu. A submenu made with QMenu::addMenu has an action whose parent is the submenu, while the submenu itself is a child of the menu. If a plug-in adds item 35020 and then a submenu, both entries are taken off on the next showing, but the submenu object stays alive under the menu. One more collects with every further showing.

The missing information is which items came from the plug-ins, and the frame can learn that exactly. The event is a direct call to DispatchPluginEvent, so whatever is in the menu after the call and was not there before it came from the plug-ins. I copy the action list before the event, compare it with the list afterwards, and mark each new action with a dynamic property. The mark lives on the action and disappears with it, so there is no table of menus to keep in step. This assumes that the host adds its items during the call, which the order of trimming and event already relies on.

I considered guessing from the position instead, for example by also cutting a separator that stands directly before the first plug-in item. That would sometimes remove a separator the program put there itself, and it would do nothing for a menu where the plug-ins add only a submenu. Remembering the number of program items is no better, because the number becomes wrong as soon as the program changes its menu between two showings. Comparing action pointers around the event needs neither guess.

I keep the contract of TrimDynamicMenuItems. It is declared in the frame's header, and its comment fixes the result for own, plug-in, plug-in, own as 3. The marked items that its cut leaves behind are taken off by a separate step in the menu event, after the trimming. These items are removed one by one, not from the first mark to the end. A separator that a plug-in inserts near the top must not take the program items below it away, since today they stay.

Taking an action off moves into one helper that both steps use. It keeps the present rule that an action whose parent is the menu is deleted later. It also deletes the submenu of an action, but only when the action is marked and the submenu is a child of the menu. An unmarked submenu that falls behind the cut may be the program's, and it is still only taken off. A submenu that the plug-in side parents elsewhere is also left to its owner.

With these rules the first example gives 4 entries on every showing. The trimming removes the item with id 35020, the second step removes the marked submenu, 2 program items remain, and the event adds 2 entries again. In the second example the trimming still returns 2, and now the submenu is scheduled for deletion together with the item. I use deleteLater for submenus as the loop does for actions, so nothing is destroyed while Qt may still be handling the menu.

The menu is now used after the event, which was not the case before. Plug-in code could run an event loop of its own and the menu could be destroyed meanwhile, so I hold it in a QPointer and skip the marking when it is gone. An action that a plug-in merely moves within the menu is in the earlier list and is not marked, so a program item does not change sides that way.

Both event functions now differ only in the account they pass, so they share one helper for trimming, event and marking. The guards for a null menu and for unloaded plug-ins stay where they are, and so does the composer's fallback to FrameCurrentAccount when GetActiveComposerAccount is negative. The host gets the same event number, kind and pointer as before. The comments on the seam and on the trimming need a sentence each, because the command id is no longer the only sign of a plug-in item.

A test should install a fake host whose DispatchPluginEvent adds a submenu and then an item with id 35020, raise the event three times, and expect the same number of actions each time. A variant that adds only a separator covers the menu without any id. Another should insert a separator above a program item and check that the program item survives. After deferred deletions are processed, the menu should have only the newest submenu as a child. A direct call of TrimDynamicMenuItems should still return 3 for the documented order.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -21,8 +23,59 @@
 // default-built one when none is installed. A command id is first tested against the plug-in
 // range, then enabled or run through the host. When a menu is about to show, the items left from
 // its last showing are cut off before the host gets the event with the menu's pointer; in the
-// other order the fresh items would be cut too.
+// other order the fresh items would be cut too. The items that came in with the event are marked
+// after it, so that the next showing also finds those without a command id.
 platform::Seam<FramePluginHost> pluginHostSeam{"FramePluginHost"};
+
+// The property set on each action that the plug-ins added during a menu event. Separators,
+// headings and submenus have no command id to tell them from the program's own.
+constexpr char kPluginMenuItemMark[] = "pluginMenuItem";
+
+bool IsMarkedPluginItem(const QAction* action)
+{
+    return action->property(kPluginMenuItemMark).toBool();
+}
+
+// Takes the action off the menu and frees it when it belongs to the menu, as the plug-ins' items
+// do. The action of a submenu belongs to the submenu, so a plug-in's submenu is freed itself; an
+// unmarked one may be the program's and is only taken off.
+void TakeOffMenu(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    QMenu* submenu = action->menu();
+    if (submenu && submenu->parent() == menu && IsMarkedPluginItem(action))
+        submenu->deleteLater();
+    if (action->parent() == menu)
+        action->deleteLater();
+}
+
+// Takes off the marked items one by one, so that program items between them stay.
+void RemoveMarkedItems(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (IsMarkedPluginItem(action))
+            TakeOffMenu(menu, action);
+    }
+}
+
+// Clears the menu of its last showing's plug-in items, sends the event and marks what it added.
+void SendMenuEvent(FramePluginHost& host, QMenu* menu, int account, int kind)
+{
+    TrimDynamicMenuItems(menu);
+    RemoveMarkedItems(menu);
+    const QList<QAction*> before = menu->actions();
+    const QPointer<QMenu> alive(menu);
+    host.DispatchPluginEvent(account, PluginEventMenuShown, kind, reinterpret_cast<qintptr>(menu));
+    // A plug-in may have run an event loop in which the menu went away.
+    if (!alive)
+        return;
+    const QList<QAction*> after = menu->actions();
+    for (QAction* action : after) {
+        if (!before.contains(action))
+            action->setProperty(kPluginMenuItemMark, true);
+    }
+}
 
 }  // namespace
 
@@ -38,9 +91,10 @@
     return host ? *host : none;
 }
 
-// Cuts the menu from its first plug-in item to its end, so program items placed after that one go
-// too. For own, plug-in, plug-in, own the result is 3; a null menu or one without plug-in items
-// gives 0.
+// Cuts the menu from its first item with a plug-in command id to its end, so program items placed
+// after that one go too. For own, plug-in, plug-in, own the result is 3; a null menu or one
+// without such an item gives 0. Plug-in items without an id that stand before the cut stay here;
+// the menu event takes them off by their mark.
 int TrimDynamicMenuItems(QMenu* menu)
 {
     if (!menu)
@@ -56,12 +110,8 @@
         return 0;
     // The list was copied before the loop, so taking actions off the menu does not shift the
     // indexes.
-    for (qsizetype i = first; i < actions.size(); ++i) {
-        menu->removeAction(actions[i]);
-        // The plug-ins' items belong to the menu; the program's own are only taken off.
-        if (actions[i]->parent() == menu)
-            actions[i]->deleteLater();
-    }
+    for (qsizetype i = first; i < actions.size(); ++i)
+        TakeOffMenu(menu, actions[i]);
     return int(actions.size() - first);
 }
 
@@ -114,8 +164,7 @@
     FramePluginHost& host = InstalledFramePluginHost();
     if (!menu || !host.PluginsLoaded())
         return;
-    TrimDynamicMenuItems(menu);
-    host.DispatchPluginEvent(FrameCurrentAccount(), PluginEventMenuShown, kind, reinterpret_cast<qintptr>(menu));
+    SendMenuEvent(host, menu, FrameCurrentAccount(), kind);
 }
 
 void CMainFrame::RaiseComposerPluginMenuEvent(QMenu* menu, int kind)
@@ -123,8 +172,6 @@
     FramePluginHost& host = InstalledFramePluginHost();
     if (!menu || !host.PluginsLoaded())
         return;
-    TrimDynamicMenuItems(menu);
     const int account = GetActiveComposerAccount();
-    host.DispatchPluginEvent(account >= 0 ? account : FrameCurrentAccount(), PluginEventMenuShown, kind,
-                             reinterpret_cast<qintptr>(menu));
+    SendMenuEvent(host, menu, account >= 0 ? account : FrameCurrentAccount(), kind);
 }
